Adding a required date column to a table that already has rows fails when its default is a date between # signs, such as #1/31/2000#. The refusal says the field has no value, although the caller gave one. The contract of addColumn is that a required column with a default is filled in on existing rows, so these calls should succeed. Each existing row should get that date, read as Jet's SQL reads date literals. A required column whose default is missing or cannot be read should still be refused with the same message, as should a # date given to a column of another type.

When the column is required, the table has rows and the column is not an AutoNumber, addColumn needs a value for the existing rows. It gets one from a single place, literal(*properties.defaultValue), and refuses with kJetIntegrity when that gives nothing. The declaration of literal says what it reads: a number, a quoted text, or Yes/No, and nothing for anything else. A date between # signs is therefore in the "anything else" group, even though it is the natural way to write a constant default for a date column.

Take a DateTime column with required set to true and a default of #1/31/2000#, added to a table with three rows. Today literal returns no value, fillWith stays empty, and the caller gets "No se puede agregar un campo obligatorio sin valor a una tabla con registros." That message is wrong for this input, because a value was given and it is a constant. The caller's only ways round it are to write the date as a number or a quoted text, or to add the column as optional, and none of these is obvious from the text.

The parser for this already exists. CellCodec.h declares sqlDate, which takes the text of a Jet SQL date literal, as "m/d/yyyy" or "yyyy-mm-dd" with an optional time, and returns an OLE automation date or nothing. Its description gives the formats without the # signs, so I strip the signs before calling it. With that, #1/31/2000# becomes 36556 and #2000-01-31# gives the same number. A default of #3/4/2000# is 4 March, 36589, because the month comes first in this syntax whatever the locale of the messages.

The obvious alternative is to teach literal itself about dates. I prefer not to, because literal is shared: its declaration says it also serves values of INSERT, and a change there would alter what other statements accept. It also knows nothing about the column, whereas here the type decides whether a date makes sense. Keeping the decision beside addColumn limits the new behaviour to filling existing rows.

I only try the date form when spec.type is ColumnType::DateTime. Without that condition, a Long column with the default #1/31/2000# might be filled with a day count, and a Text column with whatever text the date converts to. Both are refused today, and silently storing such values in every row is worse than the refusal. For a date column, a default that is not a # date still goes to literal, so a numeric default is read by the same function as now.

The remaining edge cases should fall through to the existing refusal. A lone # is too short to be a pair of signs, so I check that the text has at least two characters before looking at its first and last ones. An empty pair, ##, passes an empty text to sqlDate, which should give nothing. An expression such as Now() does not start with #, and literal does not read it either. A time without a date is not among the formats sqlDate describes, so it stays refused too. The message and error number do not change in any of these cases.

The value I hand on is a Value of kind Date, not the raw double, so that the conversion to the column's type starts from what the value really is. That conversion happens later, when the rows are written again, and it probably accepts a date for a DateTime column as it stands; this is worth confirming with a test. The comment above the check says a default that literal cannot read is refused as if missing, which stops being true, so it has to be reworded.

A test should add a required DateTime column with #1/31/2000# to a table with rows and read that date back from each of them, then do the same with the year-first form. An ambiguous date such as #3/4/2000# should pin the month-first order. Two refusals belong beside these: Now() on a date column, and a # date on a Long column, both with the present message and the table left unchanged.

@@ -1,7 +1,9 @@
 /*
  * Changes a table's columns and their field properties, each change inside one Database::change
  * call for that table. addColumn places the new column in the table definition, writes its
- * properties and, when needed, rewrites every row so it carries the new cell; dropColumn removes a
+ * properties and, when needed, rewrites every row so it carries the new cell (for a required
+ * column its default, when that is a plain literal or, in a date column, a date between # signs);
+ * dropColumn removes a
  * column's definition entry, name and column-map entries without touching rows; setColumnProperty
  * edits one of three field properties in the object's property blob.
  */
@@ -31,6 +33,32 @@
   if (properties.allowZeroLength) blob.set(column, "AllowZeroLength", kJetBoolean, boolProperty(true));
 }
 
+namespace {
+
+// The date of a default written between # signs ("#1/31/2000#", month first, or
+// "#2000-01-31#"); nothing when it is not one.
+std::optional<Value> dateDefault(const std::string& expression) {
+  if (expression.size() < 2 || expression.front() != '#' || expression.back() != '#')
+    return std::nullopt;
+  const std::optional<double> date = sqlDate(expression.substr(1, expression.size() - 2));
+  if (!date) return std::nullopt;
+  return Value::date(*date);
+}
+
+// The value a new required column's default gives the rows already there; nothing when it has
+// no default or the default is not a constant this program reads.
+std::optional<Value> fillValue(const ColumnSpec& spec, const ColumnProperties& properties) {
+  if (!properties.defaultValue) return std::nullopt;
+  // Only a date column takes a date: in another type it would be stored as a day count or as
+  // text, which nobody asked for.
+  if (spec.type == ColumnType::DateTime) {
+    if (std::optional<Value> date = dateDefault(*properties.defaultValue)) return date;
+  }
+  return literal(*properties.defaultValue);
+}
+
+}  // namespace
+
 void addColumn(Database& db, const std::string& table, const std::string& name,
                const ColumnSpec& spec, const ColumnProperties& properties) {
   db.change(table, [&](Transaction& t) {
@@ -42,9 +70,10 @@
     const bool hasRows = !TableRows(t, def).pointers().empty();
     std::optional<Value> fillWith;
     // A required, non-AutoNumber column added to a table with rows must fill them from its
-    // default; a default that literal cannot read is refused as if missing.
+    // default; a default that fillValue cannot read (an expression such as Now(), a date for a
+    // column of another type) is refused as if missing.
     if (properties.required.value_or(false) && hasRows && !spec.autoNumber) {
-      if (properties.defaultValue) fillWith = literal(*properties.defaultValue);
+      fillWith = fillValue(spec, properties);
       if (!fillWith)
         refuse(kJetIntegrity, "No se puede agregar un campo obligatorio sin valor a una tabla con registros.");
     }
